The code behind the summary texts spells several of its rules twice. The "name:count" list layout is written out separately for `kinds` and `top`, a number is turned into digits separately for plain and for grouped counts, and the `min` and `max` cells share one block that asks twice which of the two it is writing. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the `kinds`, `top`, `min` and `max` cells are easy to read. All output must stay exactly as it is now.

The need here is structural. `appendSummaryCell` is one switch, and most of its bulk sits in three cases: `Kinds`, the shared `Min` and `Max` case, and `Top`. The `Kinds` and `Top` cases carry the same loop. Each of them tests `i > 0` to put a comma between entries, writes a name, writes a colon, and writes a count through `appendNumber`. Only the name and the place the count comes from differ.

That duplication matters because the layout is a contract with whoever reads a row. The header promises that both columns are "kind:count" or "value:count" joined by commas, and that a row's lists split at the commas which are not escaped. If someone changes the separator handling in one loop and overlooks the other, nothing fails to compile and the two columns simply stop agreeing. One loop for both removes that possibility.

The comma has a third spelling, in `appendField`, where the case for `u8','` decides which unit must be escaped inside a list. That unit is the list separator, but the code does not say so. I want named constants for the two separators, `kEntryJoint` and `kCountJoint`, with the case label using `kEntryJoint`. The escape text itself still spells a comma, so a different separator would need that literal changed as well, but the label at least leads the reader to it.

For the shared loop I choose a small template, `appendCounts`. It takes the vector of entries, a pointer to the member that holds the count, and a callable that writes the name. The entry types differ: `kinds` holds pairs of `MemberKind` and a 64-bit count, while `top` holds `ValueTally::Count`. Converting both to a common entry type would mean building a temporary vector for each cell. A pointer to member reads the count where it already is and keeps the colon and the number inside the shared loop.

I also consider letting the callable write the whole entry, with the template adding only the commas. That would be a slightly smaller signature, but the colon and the `appendNumber` call would then stand in both callers again, which is half of the duplication I want to remove. Two thin functions, `appendKinds` and `appendTop`, then state only what is special to their column: the kind's name in one, and the escaped text with the optional cut mark in the other.

As an example, take a member whose `kinds` are `Integer` with 12 and `Null` with 3. The present loop writes "integer", a colon and 12, then a comma, then "null", a colon and 3, which gives "integer:12,null:3". Under `appendCounts` the first entry has index 0 and gets no comma, the second has index 1 and gets one, and the text is again "integer:12,null:3". An empty vector never enters the loop in either form, so the cell stays empty.

`Top` has one ordering detail that must survive. The cut mark comes after the escaped text and before the colon. With a whole value `a,b` counted 2 and a cut value `x` counted 1, the present code gives `a\,b:2,x…:1`. In the new form the callable writes the field and then the mark, and only after it returns does `appendCounts` write the colon, so the result is the same. `appendField` is still called with `inList` true, so the comma inside the value stays escaped.

The `Min` and `Max` case computes a local `min` flag and then uses it in two conditional expressions, one for the number and one for the string length. I prefer that each case names its own pair of fields and hands them to a function, `appendBound`, that holds the precedence rule: a number first, else a string length, else nothing. The switch then shows directly that `Min` reads `minNumber` and `shortestString`, and that `Max` reads `maxNumber` and `longestString`.

There is a trap in that step. The present condition tests `member.minNumber` for both columns, including when it writes `maxNumber`. The natural rewrite would test the number passed in. The two are equivalent as long as both texts are empty together, which is how `MemberSummary` describes them. Still, a summary built by hand with only one of them set would give a different `Max` cell. Since the output is meant to stay the same, I keep testing `minNumber` and explain in a comment why one field answers for both cells.

The other duplicated rule is the conversion of a number to digits. `appendNumber` calls `std::to_string` and appends the characters to the UTF-8 string. `appendGrouped` calls `std::to_string` again, walks the digits, casts each one to `char8_t`, and works out before each digit whether a multiple of three digits follows. The grouping is the only part that belongs to `appendGrouped`, so it can append through `appendNumber` and then insert the commas into what was just written.

Inserting from the end keeps the arithmetic short. The position starts at the end of the string and moves back by three while more than three digits lie between it and the start of the number. For 1234567 the first comma goes in at offset 4 and gives "1234,567", the second goes in at offset 1 and gives "1,234,567", and then the loop stops. The present loop puts its commas before the second and the fifth digit and produces the same text.

The boundaries deserve care, because a wrong comparison would give a leading comma. With 999 the end is exactly three past the start, the condition is strict, and nothing is inserted. With 1000 one comma goes in at offset 1. The start has to be remembered from before `appendNumber` runs, because `out` may already hold text, and counting from zero would then group that text too. Each insertion shifts at most the number's own tail, and a 64-bit number has at most 20 digits, so six insertions are the most there can be.

No caller has to change. The window's summary model and the dump tool call `appendSummaryCell`, `summaryColumnName` and `presentShareText`, and those signatures stay as they are. The new functions belong in the unnamed namespace beside `appendGrouped`, and they need no further include because the headers already bring in `<vector>`, `<utility>` and `ValueTally`. The comment at the top of the file describes how the cells are written, so it has to mention the new division of work.

Tests should pin the texts themselves, not the helpers. The useful cases are a `kinds` cell with no entry, one entry and two, and a `top` cell that has both a value with a comma and a cut value. For `min` and `max` I would check a member with numbers and strings, one with strings only, and one with neither. For the grouped count, 999, 1000 and 1234567 cover both sides of the boundary and the repeated insertion. All of them should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each column of a member's summary row, plus two helper texts.
- * appendSummaryCell reads the column's fields from MemberSummary. It writes counts through
- * appendNumber and free texts through appendField, whose escapes keep a row on one line.
+ * appendSummaryCell picks the column's fields from MemberSummary; the list columns go through
+ * appendCounts, `min` and `max` through appendBound. Counts are written by appendNumber and free
+ * texts by appendField, whose escapes keep a row on one line.
  * presentShareText and memberName format a member's share and name on their own.
  */
 #include "model/record_summary_texts.h"
@@ -11,6 +12,10 @@
 
 // Ends a value cut to the bytes the summary keeps of it.
 constexpr std::u8string_view kCutMark = u8"\u2026";
+
+// Between the entries of a list cell, and between an entry's name and its count.
+constexpr char8_t kEntryJoint = u8',';
+constexpr char8_t kCountJoint = u8':';
 
 constexpr std::array<std::u8string_view, kSummaryColumns> kColumnNames = {
     u8"path", u8"present", u8"kinds", u8"nulls", u8"min", u8"max", u8"distinct", u8"top"};
@@ -35,7 +40,7 @@
             case u8'\r':
                 escape = u8"\\r";
                 break;
-            case u8',':
+            case kEntryJoint:
                 // An empty escape leaves the comma inside the run, so commas are escaped only in
                 // lists such as `top`.
                 escape = inList ? u8"\\," : u8"";
@@ -52,6 +57,7 @@
     out += text.substr(run);
 }
 
+// "9990"; the other functions leave the making of digits to this one.
 void appendNumber(std::u8string& out, std::uint64_t number) {
     const std::string digits = std::to_string(number);
     out.append(digits.begin(), digits.end());
@@ -59,15 +65,57 @@
 
 // "9,990"
 void appendGrouped(std::u8string& out, std::uint64_t number) {
-    const std::string digits = std::to_string(number);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: 1234567 has
-        // 7 digits, so commas go before the 2nd and 5th, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += u8',';
+    const std::size_t start = out.size();
+    appendNumber(out, number);
+    // From the end, a comma goes in front of each three digits that have another digit before
+    // them: "1234567" becomes "1234,567", then "1,234,567".
+    for (std::size_t at = out.size(); at > start + 3;) {
+        at -= 3;
+        out.insert(at, 1, u8',');
+    }
+}
+
+// Appends a list cell, "name:count" for each entry: `appendName` writes the entry's name, and
+// `count` is the entry's member that holds its count.
+template <typename Entry, typename AppendName>
+void appendCounts(std::u8string& out, const std::vector<Entry>& entries,
+                  std::uint64_t Entry::*count, AppendName appendName) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            out += kEntryJoint;
         }
-        out += static_cast<char8_t>(digits[i]);
+        appendName(entries[i]);
+        out += kCountJoint;
+        appendNumber(out, entries[i].*count);
     }
+}
+
+// "integer:12,null:3"
+void appendKinds(std::u8string& out, const MemberSummary& member) {
+    appendCounts(out, member.kinds, &std::pair<MemberKind, std::uint64_t>::second,
+                 [&out](const auto& kind) { out += memberKindName<char8_t>(kind.first); });
+}
+
+// The cell of `min` or `max`, from that column's number and string length. Numbers take precedence
+// over string lengths, and a member with neither leaves the cell empty.
+void appendBound(std::u8string& out, const MemberSummary& member, std::u8string_view number,
+                 std::uint64_t length) {
+    // minNumber and maxNumber are empty together, so one of them tells for both columns.
+    if (!member.minNumber.empty()) {
+        out += number;
+    } else if (member.hasStrings) {
+        appendNumber(out, length);
+    }
+}
+
+// "red:7,a\,b:2", a cut value with kCutMark before its colon.
+void appendTop(std::u8string& out, const MemberSummary& member) {
+    appendCounts(out, member.top, &ValueTally::Count::count, [&out](const auto& value) {
+        appendField(out, value.text, true);
+        if (value.cut) {
+            out += kCutMark;
+        }
+    });
 }
 
 }  // namespace
@@ -85,30 +133,17 @@
             appendNumber(out, member.present);
             break;
         case SummaryColumn::Kinds:
-            for (std::size_t i = 0; i < member.kinds.size(); ++i) {
-                if (i > 0) {
-                    out += u8',';
-                }
-                out += memberKindName<char8_t>(member.kinds[i].first);
-                out += u8':';
-                appendNumber(out, member.kinds[i].second);
-            }
+            appendKinds(out, member);
             break;
         case SummaryColumn::Nulls:
             appendNumber(out, member.nulls);
             break;
         case SummaryColumn::Min:
-        case SummaryColumn::Max: {
-            const bool min = column == SummaryColumn::Min;
-            // Numbers take precedence over string lengths, and a member with neither leaves the
-            // cell empty.
-            if (!member.minNumber.empty()) {
-                out += min ? member.minNumber : member.maxNumber;
-            } else if (member.hasStrings) {
-                appendNumber(out, min ? member.shortestString : member.longestString);
-            }
+            appendBound(out, member, member.minNumber, member.shortestString);
             break;
-        }
+        case SummaryColumn::Max:
+            appendBound(out, member, member.maxNumber, member.longestString);
+            break;
         case SummaryColumn::Distinct:
             if (member.distinctEstimated) {
                 out += u8'~';
@@ -116,17 +151,7 @@
             appendNumber(out, member.distinct);
             break;
         case SummaryColumn::Top:
-            for (std::size_t i = 0; i < member.top.size(); ++i) {
-                if (i > 0) {
-                    out += u8',';
-                }
-                appendField(out, member.top[i].text, true);
-                if (member.top[i].cut) {
-                    out += kCutMark;
-                }
-                out += u8':';
-                appendNumber(out, member.top[i].count);
-            }
+            appendTop(out, member);
             break;
     }
 }
